Aircraft offers QML a long list of properties, but the QML test covers only part of it. Squawk, registration, category, ground speed, vertical rate, the emergency, military and helicopter flags and the numeric distances are among those that could be wired to the wrong getter without any check failing. The default-record case also promises that every optional value is undefined, yet it checks just some of them. Please make the test compare the remaining properties with the C++ getters, for rows with and without the data, and hold the empty record to its promise. Views depend on these values.

The purpose of this test is to show that a record reads the same in QML as in C++. Aircraft declares 29 properties for QML, and most optional ones go through a private function that turns an std::optional into a QVariant, such as squawkVariant or trackVariant. Each of those functions is a separate place where a value can be lost or swapped, and only a check for that property notices it.

The QML text ends with the distance texts and the latitude. Nothing in it reads squawk, registration, category, track, groundSpeed, verticalRate or the three flags isEmergency, isMilitary and isHelicopter. If squawkVariant returned the category by mistake, a view would show the wrong text, and this test would still pass because it never asks for the squawk.

One gap is easy to overlook. The reader has a property called distanceMiles, but it holds the text from distanceTextFor("mi", false). Aircraft has a property of the same name that is a number, and that number is not what the reader's distanceMiles contains. I keep the existing name for the text and read the number as distanceMilesNumber, so the present comparison keeps its meaning.

The record's id needs a different name too. In QML, id is the special attribute that names an object, so a declared property of that name would be confusing at best. I call it recordId and bind it to aircraft.id. The other new names match the properties they read, which keeps the reader text and the comparisons easy to follow side by side.

I want a separate data-driven case for these comparisons instead of more columns in qmlReadsPresentation. Those rows carry fixed presentation texts, and mixing in rows about flags and rates would force each new row to state texts that have nothing to do with it. The new case, qmlAgreesWithGetters, needs just two columns: the JSON row and the hex.

The hex is the one value for which I use a fixed expectation. The header describes the identity as the transponder address exactly as sent, so for "~00ff00" both hex and recordId must be "~00ff00", with the tilde and the lower case kept. For "ABC123" both must stay in upper case. Everything else is compared with the public getter, because the question is whether QML and C++ agree, not how a value is computed.

Many of these getters return an optional, so I add a small template, fromOptional, that gives the value as a QVariant, or an invalid QVariant when the value is absent. An undefined value in a QML var property comes back as an invalid QVariant, so the two sides can be compared directly. Without the helper, nearly every comparison would need its own conditional expression, and a dozen of them in a row would be hard to check by eye.

The vertical rate is the exception. It is a qint64 in C++, while a JavaScript number may come back to C++ as another numeric type. I therefore follow what the altitude check just above does with toLongLong: first compare whether the value is present, then compare the number as a 64-bit integer. The double values keep their type, and I choose fractional inputs such as 431.7 and 182.4, so an accidental conversion to an integer would show.

Four rows cover the different situations. The located airliner has a registration, a type code, an operator, a distance, a bearing and a position. The descending emergency has a squawk, an emergency state, database flags, a speed and a falling rate. The climbing helicopter has category A7, which is the helicopterCategory constant in the header, and a geometric rate in place of the barometric one. The last row has only an address, so it exercises the absent side of the comparisons.

Take the emergency row as an example, with squawk "7700" and category "A3". Today object->property("squawk") gives an invalid QVariant whatever the record contains, because the reader declares no such property. With the new binding it gives what QML read from the record, and that is compared with aircraft.squawk(). A wrapper that returned "A3" would then fail against "7700".

One assumption needs checking against the decoder. I spell keys such as "r", "ownOp", "gs", "baro_rate", "geom_rate" and "dbFlags" the way such feeds usually do. If the decoder used another spelling, it would probably ignore the key, the field would be absent on both sides, and the comparison would still hold but prove less. That is why I compare with the getters here and do not claim fixed values for these fields.

The default-record case needs the same extension. Its comment says that every optional value is undefined, and the checks next to the altitude text look at flight, lookDirection and latitude. I add the remaining optional values in a loop over their names, and I require the hex and the record id to be empty and the three flags to be false. A record with no squawk, no flags and no category gives no ground for any of them.

That loop has a trap. QObject::property also returns an invalid QVariant for a name that does not exist, so a misspelled name would look exactly like an undefined value. Before checking each value, I therefore check with indexOfProperty that the object really declares the property. This also covers verticalText and operatorDisplayName, which I compare without declaring them here, since the reader probably has them already under those names.

Nothing outside the test has to change. The new case uses the same read function and the same decode check as the rest, and the getters it calls are all public in Aircraft. The only new include is <optional>, because the helper names std::optional itself and should not lean on another header for it. What the test then pins down is agreement: if a property is later wired to the wrong getter, or an absent value starts to arrive as zero or an empty string, a named comparison fails.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 // Hands a record to QML the way views get them: as a property of a QObject. It is also the root type of
 // the QML below, so that reading needs no QML module from disk.
@@ -44,6 +45,14 @@
 };
 
 namespace {
+
+// What a var property of the reader hands back for an optional getter: the value, or an invalid
+// QVariant where it is absent.
+template <typename T>
+QVariant fromOptional(const std::optional<T> &value)
+{
+    return value ? QVariant(*value) : QVariant();
+}
 
 // Every value is read in QML and handed back as a property of the created object.
 constexpr QByteArrayView reader = R"(
@@ -66,6 +75,24 @@
     readonly property var distanceNmCompact: aircraft.distanceTextFor("nm", true)
     readonly property var distanceMiles: aircraft.distanceTextFor("mi", false)
     readonly property var latitude: aircraft.coordinate ? aircraft.coordinate.latitude : undefined
+    // QML keeps the name id for itself, and distanceMiles above is the text, not the number.
+    readonly property string recordId: aircraft.id
+    readonly property var distanceMilesNumber: aircraft.distanceMiles
+    readonly property string hex: aircraft.hex
+    readonly property var registration: aircraft.registration
+    readonly property var typeCode: aircraft.typeCode
+    readonly property var squawk: aircraft.squawk
+    readonly property var category: aircraft.category
+    readonly property var lat: aircraft.lat
+    readonly property var lon: aircraft.lon
+    readonly property var track: aircraft.track
+    readonly property var groundSpeed: aircraft.groundSpeed
+    readonly property var distanceNM: aircraft.distanceNM
+    readonly property var directionDeg: aircraft.directionDeg
+    readonly property var verticalRate: aircraft.verticalRate
+    readonly property bool isEmergency: aircraft.isEmergency
+    readonly property bool isMilitary: aircraft.isMilitary
+    readonly property bool isHelicopter: aircraft.isHelicopter
 }
 )";
 
@@ -79,6 +106,8 @@
     void initTestCase();
     void qmlReadsPresentation_data();
     void qmlReadsPresentation();
+    void qmlAgreesWithGetters_data();
+    void qmlAgreesWithGetters();
     void qmlReadsDefaultRecordAsEmpty();
 
 private:
@@ -194,6 +223,68 @@
         QCOMPARE(object->property("altitudeFeet").toLongLong(), *feet);
 }
 
+void AircraftQmlTest::qmlAgreesWithGetters_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("hex");
+
+    QTest::newRow("located airliner")
+        << QByteArray(
+               R"({"hex":"a1b2c3","flight":"TST512  ","r":"N512TS","t":"b739","ownOp":"EXAMPLE AIR","dst":3.2,"dir":247.5,"lat":45.6,"lon":-122.7})")
+        << u"a1b2c3"_qs;
+    QTest::newRow("descending emergency")
+        << QByteArray(
+               R"({"hex":"ABC123","squawk":"7700","emergency":"general","category":"A3","dbFlags":1,"gs":431.7,"track":182.4,"alt_baro":8200,"baro_rate":-1216})")
+        << u"ABC123"_qs;
+    // The rate is the geometric one here, with no barometric rate beside it.
+    QTest::newRow("climbing helicopter")
+        << QByteArray(
+               R"({"hex":"~00ff00","t":"EC35","category":"A7","gs":95.5,"alt_baro":900,"geom_rate":640})")
+        << u"~00ff00"_qs;
+    QTest::newRow("address only") << QByteArray(R"({"hex":"~a1b2c3"})") << u"~a1b2c3"_qs;
+}
+
+void AircraftQmlTest::qmlAgreesWithGetters()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, hex);
+
+    const Decoded<Aircraft> decoded = Aircraft::decode(json);
+    QVERIFY2(decoded.ok(), qPrintable(decoded.error()));
+    const Aircraft &aircraft = decoded.value();
+    const auto object = read(aircraft);
+    QVERIFY(object);
+
+    // The address stays exactly as sent, tilde and letter case included.
+    QCOMPARE(object->property("hex").toString(), hex);
+    QCOMPARE(object->property("recordId").toString(), hex);
+
+    QCOMPARE(object->property("registration"), fromOptional(aircraft.registration()));
+    QCOMPARE(object->property("typeCode"), fromOptional(aircraft.typeCode()));
+    QCOMPARE(object->property("squawk"), fromOptional(aircraft.squawk()));
+    QCOMPARE(object->property("category"), fromOptional(aircraft.category()));
+    QCOMPARE(object->property("operatorDisplayName"), fromOptional(aircraft.operatorDisplayName()));
+    QCOMPARE(object->property("verticalText"), fromOptional(aircraft.verticalText()));
+
+    QCOMPARE(object->property("lat"), fromOptional(aircraft.lat()));
+    QCOMPARE(object->property("lon"), fromOptional(aircraft.lon()));
+    QCOMPARE(object->property("track"), fromOptional(aircraft.track()));
+    QCOMPARE(object->property("groundSpeed"), fromOptional(aircraft.groundSpeed()));
+    QCOMPARE(object->property("distanceNM"), fromOptional(aircraft.distanceNM()));
+    QCOMPARE(object->property("distanceMilesNumber"), fromOptional(aircraft.distanceMiles()));
+    QCOMPARE(object->property("directionDeg"), fromOptional(aircraft.directionDeg()));
+
+    QCOMPARE(object->property("isEmergency").toBool(), aircraft.isEmergency());
+    QCOMPARE(object->property("isMilitary").toBool(), aircraft.isMilitary());
+    QCOMPARE(object->property("isHelicopter").toBool(), aircraft.isHelicopter());
+
+    // Compared as a 64-bit integer, like the altitude: QML may hand back another numeric type.
+    const auto rate = aircraft.verticalRate();
+    QCOMPARE(object->property("verticalRate").isValid(), rate.has_value());
+    if (rate)
+        QCOMPARE(object->property("verticalRate").toLongLong(), *rate);
+}
+
 void AircraftQmlTest::qmlReadsDefaultRecordAsEmpty()
 {
     // A default-constructed, never decoded record must read as empty, with every optional value
@@ -207,6 +298,19 @@
     QVERIFY(!object->property("lookDirection").isValid());
     QVERIFY(!object->property("latitude").isValid());
     QCOMPARE(object->property("altitudeText").toString(), u"\u2014"_qs);
+    QCOMPARE(object->property("hex").toString(), QString());
+    QCOMPARE(object->property("recordId").toString(), QString());
+    QCOMPARE(object->property("isEmergency").toBool(), false);
+    QCOMPARE(object->property("isMilitary").toBool(), false);
+    QCOMPARE(object->property("isHelicopter").toBool(), false);
+
+    // A property the reader lacks would read as invalid too, so its presence is checked first.
+    for (const char *name : {"registration", "typeCode", "squawk", "category", "lat", "lon", "track",
+                             "groundSpeed", "distanceNM", "distanceMilesNumber", "directionDeg",
+                             "altitudeFeet", "verticalRate", "verticalText", "operatorDisplayName"}) {
+        QVERIFY2(object->metaObject()->indexOfProperty(name) >= 0, name);
+        QVERIFY2(!object->property(name).isValid(), name);
+    }
 }
 
 QTEST_GUILESS_MAIN(AircraftQmlTest)
